When appending to the error log fails on Windows, the failure is handled badly. If a write breaks off partway, the fragment of the entry stays in "Errors.log" and the next entry is appended directly after it. If the system accepts a write but takes no bytes, the append never finishes. If memory runs out, the call returns false but the last-error value is still 0, so the user is told nothing useful. A failed append should always end, leave no part of its entry in the log where the file can still be shortened, and set a last-error value that gives the reason.

The contract of `AppendErrorLogEntry` is short: it returns true when the entry is written, and on failure the thread's last-error value tells why. The system calls that fail on the way to the write meet this contract, because each of them goes through `Failed()`, which copies the system's error into the game's value. The write loop and the exception handler are weaker, and all three problems are there.

The first problem is the fragment. The comment above the loop promises one entry, written whole, and the loop does continue after a short write. But when a later `WriteFile` fails, the function just returns `Failed()`, and the bytes from the earlier rounds stay in the file. Take a log of 100 bytes and an entry of 50 bytes. The first write takes 20 bytes and the second fails with `ERROR_DISK_FULL`, which is 112. Under the present code the result is false and the code is 112, which is right, but the log is now 120 bytes long and ends in the middle of an entry. The next press of "&Log" seeks to `FILE_END` and continues from byte 120.

The second problem is a write that succeeds with `written` equal to 0. Then `data` and `left` do not change, the condition `left > 0` still holds, and the same call is made again. Nothing in the loop breaks this cycle. It is an unlikely answer for a file on a local disk, but this code runs while an error dialog is waiting, and a hang there is worse than a lost log entry. I treat it as a failure with `ERROR_WRITE_FAULT`, because the system supplies no reason of its own for a call that it reports as successful.

The third problem is the `catch (...)` branch, which returns false and sets nothing. `ClearLastErrors()` is the first statement in the `try` block, so if building the path throws `std::bad_alloc`, the game's last-error value is 0 at that point. A caller that looks up the reason finds the code for success. With the new code the same case gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Any other exception gives `ERROR_INTERNAL_ERROR`. That code is vague, but it is honest, and it is not 0. The likely source of such an exception is a string length error, and I see no reason to map that one separately.

To remove the fragment I need the position where the entry begins. `SetFilePointerEx` already moves to the end of the file and can return the new position through its third argument, which is `nullptr` today. I pass a variable there instead of using the size from the earlier query. That size is wrong after an oversized log has been emptied, because `size` still holds the old length while the file is 0 bytes long. Cutting back to the old length would extend the file with junk, whereas the position returned by the seek is right in both cases.

The alternative is to write the old contents plus the new entry to a second file and swap the two. That would be stronger, but it needs a temporary name, more room on a disk that may be full already, and more ways to fail. Shortening the file needs no extra space, and `SetEndOfFile` is already how this function empties the log. I put the two calls into a small member of `TLogFile`, `CutBackTo`, since they act on its handle and belong together. It ignores its own failure on purpose: the caller is already reporting why the write failed, and that is the more useful reason.

The order of steps matters here. Seeking and shortening are system calls and may replace the system's last error, so the reason has to be read before `CutBackTo` runs and set again afterwards. That needs a way to fail with a known code, so I give `Failed` an overload that takes a `DWORD`, sets the system's value and then uses the existing function. The branch for an unusable path does exactly this by hand with `ERROR_INVALID_NAME`, so it can use the overload too, and its result stays the same.

In the 100-byte example the new code returns false with code 112 as before, and the log is 100 bytes long again. If the log was over the limit and has just been emptied, the position is 0, so a failed write leaves an empty file. If the very first write fails without taking anything, cutting back to the same position changes nothing. An empty entry never enters the loop and still returns true. The new handlers call `Failed` outside the `try` block, so `SetLastErrorFromSystem` must not throw. It probably only copies a number, but that still has to be checked.

Callers need no change. The error form passes on the boolean result, and the successful path makes the same writes as before. The existing tests that append twice, or append to a log near the size limit, should therefore keep their results, and so should the one that expects false for a missing folder.

A new test for the fragment needs a volume that fills up partway through an entry, or a way to replace `WriteFile`, and neither is simple to arrange. If one becomes available, it should pin down three things after a failed write: the result is false, the length and contents of the log equal those from before the entry, and the last-error value is the one from the write. A zero-byte write should return false with `ERROR_WRITE_FAULT`. For now, a cheap check is that an invalid UTF-8 folder name still gives `ERROR_INVALID_NAME`, since that branch now goes through the overload.

@@ -8,6 +8,8 @@
 #include "platform/LastError.h"
 
 #include <windows.h>
+
+#include <new>
 
 namespace {
 // The game's texts are UTF-8; an empty result for text that is not.
@@ -40,6 +42,14 @@
     TLogFile(const TLogFile&) = delete;
     TLogFile& operator=(const TLogFile&) = delete;
 
+    // Takes back everything from the position on. Its own failure is not reported: the caller
+    // is already failing, and the reason for that is the one to tell.
+    void CutBackTo(const LARGE_INTEGER& position)
+    {
+        if (::SetFilePointerEx(Handle, position, nullptr, FILE_BEGIN))
+            ::SetEndOfFile(Handle);
+    }
+
     HANDLE Handle;
 };
 
@@ -48,6 +58,13 @@
     SetLastErrorFromSystem();
     return false;
 }
+
+// Fails for a reason that is known here, or that later system calls may have overwritten.
+bool Failed(DWORD code)
+{
+    ::SetLastError(code);
+    return Failed();
+}
 }  // namespace
 
 bool AppendErrorLogEntry(const std::string& directory, const std::string& formattedEntry)
@@ -55,10 +72,8 @@
     try {
         ClearLastErrors();
         const std::wstring path = WidePath(IncludeBackslash(directory) + ErrorLogFileName);
-        if (path.empty()) {
-            ::SetLastError(ERROR_INVALID_NAME);
-            return Failed();
-        }
+        if (path.empty())
+            return Failed(ERROR_INVALID_NAME);
         TLogFile log(path);
         if (log.Handle == INVALID_HANDLE_VALUE)
             return Failed();
@@ -70,23 +85,34 @@
         if (static_cast<std::uintmax_t>(size.QuadPart) > ErrorLogSizeLimit && !::SetEndOfFile(log.Handle))
             return Failed();
         const LARGE_INTEGER none{};
-        if (!::SetFilePointerEx(log.Handle, none, nullptr, FILE_END))
+        // Where the entry starts; not the size from above, which an emptied log no longer has.
+        LARGE_INTEGER start{};
+        if (!::SetFilePointerEx(log.Handle, none, &start, FILE_END))
             return Failed();
 
-        // One entry, written whole: a short write goes on with the rest.
+        // One entry, written whole: a short write goes on with the rest, and when the rest
+        // cannot be written, the part that was is taken back.
         const char* data = formattedEntry.data();
         std::size_t left = formattedEntry.size();
         while (left > 0) {
             const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
             DWORD written = 0;
-            if (!::WriteFile(log.Handle, data, chunk, &written, nullptr))
-                return Failed();
+            const BOOL accepted = ::WriteFile(log.Handle, data, chunk, &written, nullptr);
+            // A write that takes nothing counts as failed: repeating it might never end.
+            if (!accepted || written == 0) {
+                // Read before the log is cut back, which may set the system's value anew.
+                const DWORD reason = accepted ? ERROR_WRITE_FAULT : ::GetLastError();
+                log.CutBackTo(start);
+                return Failed(reason);
+            }
             data += written;
             left -= written;
         }
         return true;
+    } catch (const std::bad_alloc&) {
+        return Failed(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
-        return false;
+        return Failed(ERROR_INTERNAL_ERROR);
     }
 }
 #endif
